Only the light lines and corners ─ │ ┌ ┐ └ ┘ are drawn as strokes in the SVG pictures. Light tees and crosses, heavy and double frames and rounded corners come out as stretched font glyphs, so a frame that uses them has joints that depend on the viewer's font. Please draw ├ ┤ ┬ ┴ ┼, the matching heavy and double sets, and ╭ ╮ ╰ ╯ as lines that meet their neighbours at the cell edges. Characters drawn as lines should also show their cell's background colour, which is missing today. The six existing characters on the default background must produce the same output as now.

`arms_of` decides whether a character becomes strokes or text. It has cases for six symbols, and its comment says that any other character yields no arms, so `is_text` treats it as text. A frame with a divider therefore mixes two renderings: its sides are strokes on the centre lines of the cells, while a ├ on the same side is a font glyph. A heavy or double frame consists of glyphs throughout.

The text route cannot make such a character join reliably. The `<text>` element has its baseline at 1.55 of the cell's 2 units, and `textLength` fixes only the width of the run. The height of the glyph and the position of its bars come from whichever font the viewer has. A glyph may stop short of the next row or sit slightly off the centre line, and this file has no control over either.

Take ├ at column 0, row 0, in default colours. At present it becomes a `<text>` element at x 0 and y 1.55, stretched to 1 cell. With arms to the right, up and down, it becomes path data `M0.5 1H1M0.5 0V2`. The vertical stroke covers the full height of the cell on the same x as a │ above or below it, and the horizontal stroke reaches the right edge at the height where a ─ starts.

The light tees and the cross need nothing beyond their cases, because the existing pushes already handle any combination of `left`, `right`, `up` and `down`. The other sets need one more fact, namely how the line looks. I put that into `Arms` as a `Stroke` member that defaults to light, so the six present returns stay as they are. A second lookup from symbol to style would also work, but the two lists could drift apart, and a heavy character missing from one of them would silently be drawn light.

Heavy characters share the geometry of light ones and differ only in width. The map in `box_lines` is keyed by colour today, and the width is a literal 0.125 in the output. I key the map by colour and width instead, so a colour that uses both widths gets two paths, the lighter one first. Printing the width through `number` gives `0.125` for light strokes, which is the text written today, and `0.25` for heavy ones.

Double lines are the hard part, because each arm consists of two parallel rails. I place the rails 0.125 on either side of the centre line, and with strokes 0.125 wide this leaves a gap of the same width between them. If both rails simply ran to the centre, a ╔ would have crossing stubs inside its corner and a notch outside it, so the point where each rail starts has to depend on the other arms.

One rule covers all eleven double shapes. If another arm leaves on the rail's own side, the rail stops 0.125 before the centre, at the inner corner. Otherwise, if the opposite arm exists, the rail runs to the centre and meets its continuation there. If neither holds, the rail goes 0.125 past the centre to the outer corner. I prefer this to a table of coordinates for each symbol, because corners, tees and the cross then follow from the same four booleans.

For ╔ at column 0, row 0, the centre is at x 0.5 and y 1. The upper rail at y 0.875 starts at x 0.375, and the lower one at y 1.125 starts at x 0.625. The vertical rails at x 0.375 and 0.625 start at y 0.875 and 1.125. The path data is `M0.375 0.875H1M0.625 1.125H1M0.375 0.875V2M0.625 1.125V2`, so the outer pair meets in one point and the inner pair in another. The square line caps fill both corners.

Rounded corners do not fit into straight segments. Half a cell is 0.5 wide but 1 high, so I let the bend take the whole horizontal half and 0.5 of the vertical half, and a straight segment covers the rest. A ╭ at column 4, row 3 gives a curve `M5 7Q4.5 7 4.5 7.5` and a vertical piece from y 7.5 to 8. A quadratic curve with its control point at the cell centre leaves horizontally and arrives vertically, as an elliptical arc would, but it needs no sweep flag for each of the four corners.

The background needs attention as well. `box_lines` starts from an empty string and writes only stroked paths, so a ─ on a blue background loses the blue today. A ├ on the same background keeps it, because the text branch writes a rectangle whenever `bg` is not the default. If I only moved ├ over to strokes, it would lose its background too. I therefore give each character drawn as lines a background rectangle, including the original six, which is a visible change that the task asks for.

That rectangle is the one `texts` already builds, so I move it into `background_rect` and use it in both places. For lines, neighbouring cells in a row with the same background share one rectangle, which avoids needless seams between cells. The foreground does not matter for this grouping, because the rectangles are independent of the strokes. They come before every stroke, since a later rectangle could otherwise cover the cap of a line in the next cell.

`character_cells` still returns the output of `box_lines` followed by that of `texts`, so text is still painted last, and its comment only has to mention the new rectangles. The animation tool calls `character_cells` with the cells of a recording's first shot and the recording's size. The signature stays as it is, so that call needs no change. Its picture differs only where the screen contains one of the added characters or a line character on a coloured background.

Symbols without a case, such as the dashed lines, still yield no arms and stay text. A row that mixes letters with, say, ═ now breaks its text run at the ═, because that cell is no longer text. This is already what happens around ─, and each remaining run is still stretched to exactly its own cells.

Tests should first pin the exact output of the six existing characters on the default background, since it must not change. They should then check ├, a double corner and a double tee, one rounded corner, and a heavy and a light line in the same colour, which must give two paths. Two adjacent ═ should give one pair of rails from x 0 to 2, which relies on `line_path` joining segments that touch. Finally, ─ and ├ side by side on the same coloured background should give one rectangle of width 2 ahead of the strokes.

@@ -1,8 +1,9 @@
 /*
  * Turns a row-major terminal screen into SVG fragments, in units where a cell is 1 wide and 2
  * high. `pixel_paths` covers same-coloured pixels with as few rectangles as its greedy scan finds.
- * `character_cells` draws box-drawing characters as stroked centre lines, then every other
- * character as stretched text over its background. Cells accepted by `is_pixel_cell` are skipped
+ * `character_cells` draws the box-drawing characters that `arms_of` knows as stroked lines, then
+ * every other character as stretched text, both over their cells' backgrounds where those are not
+ * the default. Cells accepted by `is_pixel_cell` are skipped
  * by both, and `rgb_of` turns colour codes into xterm hex colours for every part.
  */
 #include "svg_drawing.hpp"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pixel_screen.hpp"
@@ -27,13 +29,17 @@
   return text;
 }
 
-/// Which sides of its cell a box-drawing character's lines reach.
+/// How a box-drawing character's lines look.
+enum class Stroke { kLight, kHeavy, kDouble, kRounded };
+
+/// Which sides of its cell a box-drawing character's lines reach, and how they look.
 struct Arms {
   bool left = false, right = false, up = false, down = false;
+  Stroke stroke = Stroke::kLight;
 };
 
-// Only these six symbols get arms; any other character yields none, so `is_text` treats it as
-// text.
+// Only the symbols with a case here get arms; any other character yields none, so `is_text`
+// treats it as text.
 std::optional<Arms> arms_of(char32_t symbol) {
   switch (symbol) {
     case U'─':
@@ -48,6 +54,68 @@
       return Arms{false, true, true, false};
     case U'┘':
       return Arms{true, false, true, false};
+    case U'├':
+      return Arms{false, true, true, true};
+    case U'┤':
+      return Arms{true, false, true, true};
+    case U'┬':
+      return Arms{true, true, false, true};
+    case U'┴':
+      return Arms{true, true, true, false};
+    case U'┼':
+      return Arms{true, true, true, true};
+    case U'━':
+      return Arms{true, true, false, false, Stroke::kHeavy};
+    case U'┃':
+      return Arms{false, false, true, true, Stroke::kHeavy};
+    case U'┏':
+      return Arms{false, true, false, true, Stroke::kHeavy};
+    case U'┓':
+      return Arms{true, false, false, true, Stroke::kHeavy};
+    case U'┗':
+      return Arms{false, true, true, false, Stroke::kHeavy};
+    case U'┛':
+      return Arms{true, false, true, false, Stroke::kHeavy};
+    case U'┣':
+      return Arms{false, true, true, true, Stroke::kHeavy};
+    case U'┫':
+      return Arms{true, false, true, true, Stroke::kHeavy};
+    case U'┳':
+      return Arms{true, true, false, true, Stroke::kHeavy};
+    case U'┻':
+      return Arms{true, true, true, false, Stroke::kHeavy};
+    case U'╋':
+      return Arms{true, true, true, true, Stroke::kHeavy};
+    case U'═':
+      return Arms{true, true, false, false, Stroke::kDouble};
+    case U'║':
+      return Arms{false, false, true, true, Stroke::kDouble};
+    case U'╔':
+      return Arms{false, true, false, true, Stroke::kDouble};
+    case U'╗':
+      return Arms{true, false, false, true, Stroke::kDouble};
+    case U'╚':
+      return Arms{false, true, true, false, Stroke::kDouble};
+    case U'╝':
+      return Arms{true, false, true, false, Stroke::kDouble};
+    case U'╠':
+      return Arms{false, true, true, true, Stroke::kDouble};
+    case U'╣':
+      return Arms{true, false, true, true, Stroke::kDouble};
+    case U'╦':
+      return Arms{true, true, false, true, Stroke::kDouble};
+    case U'╩':
+      return Arms{true, true, true, false, Stroke::kDouble};
+    case U'╬':
+      return Arms{true, true, true, true, Stroke::kDouble};
+    case U'╭':
+      return Arms{false, true, false, true, Stroke::kRounded};
+    case U'╮':
+      return Arms{true, false, false, true, Stroke::kRounded};
+    case U'╰':
+      return Arms{false, true, true, false, Stroke::kRounded};
+    case U'╯':
+      return Arms{true, false, true, false, Stroke::kRounded};
     default:
       return std::nullopt;
   }
@@ -87,6 +155,62 @@
   return d;
 }
 
+constexpr double kLightWidth = 0.125;
+constexpr double kHeavyWidth = 0.25;
+/// The distance of each rail of a double line from the centre line.
+constexpr double kRailOffset = 0.125;
+
+/// The strokes that share one colour and one width.
+struct Lines {
+  std::vector<Segment> horizontal, vertical;
+  std::string curves;  // path data of the rounded corners
+};
+
+/// How far from the centre, towards its own arm, a rail of a double line starts. `turns` says
+/// whether another arm leaves on the rail's side, `continues` whether the opposite arm exists.
+double rail_start(bool turns, bool continues) {
+  // A turning rail stops at the inner corner; one with nothing to meet goes on past the centre
+  // to the outer corner.
+  if (turns) return kRailOffset;
+  return continues ? 0.0 : -kRailOffset;
+}
+
+/// Adds the rails of a double-line character whose cell has its centre at the given point.
+void add_double(const Arms& arms, double middle_x, double middle_y, Lines& lines) {
+  for (const double side : {-kRailOffset, kRailOffset}) {
+    // The rails on the negative side are the upper one of a horizontal arm and the left one of a
+    // vertical arm.
+    const bool row_turns = side < 0 ? arms.up : arms.down;
+    const bool column_turns = side < 0 ? arms.left : arms.right;
+    const double y = middle_y + side, x = middle_x + side;
+    if (arms.left) {
+      lines.horizontal.push_back(
+          {y, middle_x - 0.5, middle_x - rail_start(row_turns, arms.right)});
+    }
+    if (arms.right) {
+      lines.horizontal.push_back({y, middle_x + rail_start(row_turns, arms.left), middle_x + 0.5});
+    }
+    if (arms.up) {
+      lines.vertical.push_back({x, middle_y - 1, middle_y - rail_start(column_turns, arms.down)});
+    }
+    if (arms.down) {
+      lines.vertical.push_back({x, middle_y + rail_start(column_turns, arms.up), middle_y + 1});
+    }
+  }
+}
+
+/// Adds a rounded corner: a curve from the side edge to the vertical centre line, then a straight
+/// piece to the upper or lower edge.
+void add_rounded(const Arms& arms, double middle_x, double middle_y, Lines& lines) {
+  const double edge_x = arms.left ? middle_x - 0.5 : middle_x + 0.5;
+  const double bend_y = arms.up ? middle_y - 0.5 : middle_y + 0.5;
+  // With its control point at the centre, the curve leaves horizontally and arrives vertically.
+  lines.curves += "M" + number(edge_x) + " " + number(middle_y) + "Q" + number(middle_x) + " " +
+                  number(middle_y) + " " + number(middle_x) + " " + number(bend_y);
+  lines.vertical.push_back(
+      {middle_x, arms.up ? middle_y - 1 : bend_y, arms.up ? bend_y : middle_y + 1});
+}
+
 std::string escaped(char32_t symbol) {
   switch (symbol) {
     case U'&':
@@ -103,24 +227,63 @@
   }
 }
 
-/// The box-drawing characters as lines, one path per colour.
+/// A rectangle in the colour `bg` over `length` cells of a row, starting at `column`.
+std::string background_rect(int column, int row, int length, tui::Color bg) {
+  return "<rect x=\"" + std::to_string(column) + "\" y=\"" + std::to_string(2 * row) +
+         "\" width=\"" + std::to_string(length) + "\" height=\"2\" fill=\"" +
+         rgb_of(bg.code(), kScreenBackground) + "\"/>\n";
+}
+
+/// Whether a cell shows a character that is drawn as lines.
+bool is_box(const tui::Cell& cell) {
+  return !is_pixel_cell(cell) && arms_of(cell.symbol);
+}
+
+/// The backgrounds of the box-drawing characters that are not the default, one rectangle for
+/// each run of them in the same background.
+std::string box_backgrounds(std::span<const tui::Cell> cells, tui::Size size) {
+  std::string svg;
+  for (int row = 0; row < size.height; ++row) {
+    const tui::Cell* line = cells.data() + static_cast<std::size_t>(row) * size.width;
+    for (int column = 0; column < size.width; ++column) {
+      const tui::Color bg = line[column].bg;
+      if (bg.is_reset() || !is_box(line[column])) continue;
+      int length = 1;
+      while (column + length < size.width && is_box(line[column + length]) &&
+             line[column + length].bg == bg) {
+        ++length;
+      }
+      svg += background_rect(column, row, length, bg);
+      column += length - 1;
+    }
+  }
+  return svg;
+}
+
+/// The box-drawing characters as lines over their backgrounds, one path per colour and width.
 std::string box_lines(std::span<const tui::Cell> cells, tui::Size size) {
-  struct Lines {
-    std::vector<Segment> horizontal, vertical;
-  };
-  // Keyed by hex colour, so each colour gets one path and the output order does not depend on the
-  // screen.
-  std::map<std::string, Lines> lines;  // by colour
+  // Keyed by hex colour and stroke width, so each pair gets one path and the output order does
+  // not depend on the screen.
+  std::map<std::pair<std::string, double>, Lines> lines;
   for (int row = 0; row < size.height; ++row) {
     for (int column = 0; column < size.width; ++column) {
       const tui::Cell& cell = cells[static_cast<std::size_t>(row) * size.width + column];
       const std::optional<Arms> arms = is_pixel_cell(cell) ? std::nullopt : arms_of(cell.symbol);
       if (!arms) continue;
-      Lines& in_colour = lines[rgb_of(cell.fg.code(), kScreenForeground)];
+      const double width = arms->stroke == Stroke::kHeavy ? kHeavyWidth : kLightWidth;
+      Lines& in_colour = lines[{rgb_of(cell.fg.code(), kScreenForeground), width}];
       // A cell is two units high, so its centre is at y = 2·row + 1. For example, ┌ at row 3,
       // column 4 gives a horizontal piece at y 7 from x 4.5 to 5, and a vertical piece at x 4.5
       // from y 7 to 8.
       const double middle_x = column + 0.5, middle_y = 2 * row + 1;
+      if (arms->stroke == Stroke::kDouble) {
+        add_double(*arms, middle_x, middle_y, in_colour);
+        continue;
+      }
+      if (arms->stroke == Stroke::kRounded) {
+        add_rounded(*arms, middle_x, middle_y, in_colour);
+        continue;
+      }
       if (arms->left || arms->right) {
         in_colour.horizontal.push_back(
             {middle_y, arms->left ? column : middle_x, arms->right ? column + 1 : middle_x});
@@ -131,11 +294,12 @@
       }
     }
   }
-  std::string svg;
-  for (const auto& [colour, in_colour] : lines) {
-    svg += "<path fill=\"none\" stroke=\"" + colour +
-           "\" stroke-width=\"0.125\" stroke-linecap=\"square\" d=\"" +
-           line_path(in_colour.horizontal, true) + line_path(in_colour.vertical, false) + "\"/>\n";
+  std::string svg = box_backgrounds(cells, size);
+  for (const auto& [style, in_colour] : lines) {
+    svg += "<path fill=\"none\" stroke=\"" + style.first + "\" stroke-width=\"" +
+           number(style.second) + "\" stroke-linecap=\"square\" d=\"" +
+           line_path(in_colour.horizontal, true) + line_path(in_colour.vertical, false) +
+           in_colour.curves + "\"/>\n";
   }
   return svg;
 }
@@ -163,11 +327,7 @@
         text += escaped(line[column + length].symbol);
         ++length;
       }
-      if (!cell.bg.is_reset()) {
-        backgrounds += "<rect x=\"" + std::to_string(column) + "\" y=\"" + std::to_string(2 * row) +
-                       "\" width=\"" + std::to_string(length) + "\" height=\"2\" fill=\"" +
-                       rgb_of(cell.bg.code(), kScreenBackground) + "\"/>\n";
-      }
+      if (!cell.bg.is_reset()) backgrounds += background_rect(column, row, length, cell.bg);
       // The baseline sits at 1.55 of the cell's 2 units. `textLength` with `spacingAndGlyphs`
       // squeezes or stretches the run to exactly `length` cells, whatever font is used.
       texts += "<text x=\"" + std::to_string(column) + "\" y=\"" + number(2 * row + 1.55) +
@@ -255,8 +415,8 @@
 }
 
 std::string character_cells(std::span<const tui::Cell> cells, tui::Size size) {
-  // The lines come first, then the text backgrounds and the text, so text is painted over
-  // everything before it.
+  // The lines come first, over their own backgrounds, then the text backgrounds and the text, so
+  // text is painted over everything before it.
   return box_lines(cells, size) + texts(cells, size);
 }
 
